The concurrency test has its writers apply replicated pages alongside local changes, but it only verifies the local side. A replicated event lost under contention, a log count that drifts from the rows, or a stored clock left behind a replicated stamp would all go unnoticed. The test should fail in each of these cases, for the writers in this process and for the one in the second process.

The final checks of the test cover local changes only. `stamps` is built from the outbox, so the `EXPECT_GE` on `stored` compares the clock with local stamps, and the `memory_versions` count is compared with `queued.size()`. `run_writer` ends with `return failures`, so a call that reports success but leaves no row behind adds nothing to the result. The writers also replicate pages, and those pages are the part of the load that touches the log, its separately kept row count and the clock merge. Nothing reads any of that back.

The number of replicated events is known only inside the writer, where `seq` counts up from `role * 1'000'000`. I therefore do the log check at the end of `run_writer` and not in the test body. The second process shares no memory with the test and answers only through its exit status, so checking in the parent would need a pipe or a guess at how many pages the child wrote. Inside the writer, the existing `report` and the returned count already serve both processes. The check opens its own connection, as every other unit does, and counts the rows of `list_events` whose `seq / 1'000'000` equals `role`. The comment above the function has to say that the returned number now includes this check.

Suppose the writer with role 2 stops at `seq` 2'000'006 and two of its rows are missing. Today it returns 0 if no call failed. With the check it counts 4 rows against 6, prints "4 of 6 replicated events are in the log" and returns 1. A writer that replicated nothing compares 0 with 0 and passes, which is right for that writer but would make the whole check empty if it held for all three. The test therefore also expects a log that is not empty. More than 30 queued events are already required, so the writers have probably all gone through several pages by then.

The other two properties belong in the test body, because they hold for the file as a whole once every writer is done. `count_events` answers from a count that the writer moves once per commit, so comparing it with the number of rows read catches a lost update between connections. For the clock I take the latest stamp in the log and expect `stored` to be at or past it. With a latest local stamp of {1000, 2}, a replicated one of {1050, 2} and a stored clock of {1010, 0}, the present check passes, while the new one fails because 1010 is below 1050.

`StoredEvent` holds its counter as a 64-bit integer and `Hlc` as an unsigned 32-bit one, so the comparison needs a cast. It loses nothing here, because these events start from a 32-bit counter in `SyncEvent`. I compute one maximum and compare once, since an expectation per row could print a failure for every event of the log. The existing expectations stay as they are.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One writer's work until the deadline; every unit of work opens its own connection. Returns the
-// number of failed units (the first failure is printed).
+// number of failed units, the closing check of its replicated events included (the first failure is
+// printed).
 int run_writer(const fs::path& path, Clock::time_point deadline, int role) {
   const core::Uuid device = core::new_id();
   const core::Uuid memory = core::new_id();
@@ -64,6 +65,25 @@
     e.payload = payload(memory_payload("fact", "writer." + std::to_string(role), json::Value(round)));
     if (auto recorded = record_local(*db, device, e); !recorded) report(recorded.error());
   }
+  // Every event of this writer's pages is in the log, whatever the other writers did meanwhile: `seq`
+  // counted them up from role * 1'000'000.
+  auto db = open_local_db(path);
+  if (!db) {
+    report(db.error());
+    return failures;
+  }
+  auto logged = list_events(*db, 1'000'000);
+  if (!logged) {
+    report(logged.error());
+    return failures;
+  }
+  const std::int64_t replicated = seq % 1'000'000;
+  std::int64_t kept = 0;
+  for (const auto& e : *logged) {
+    if (e.seq / 1'000'000 == role) ++kept;
+  }
+  if (kept != replicated)
+    report(core::Error::format("{} of {} replicated events are in the log", kept, replicated));
   return failures;
 }
 
@@ -99,6 +119,16 @@
   EXPECT_GT(queued.size(), 30u);
   const Hlc stored = must(load_hlc(db));
   EXPECT_GE(stored, (Hlc{stamps.rbegin()->first, stamps.rbegin()->second}));
+  // The replicated side: the log's count kept up with its rows, and the clock took in their stamps.
+  const auto logged = must(list_events(db, 1'000'000));
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(must(count_events(db)), static_cast<std::int64_t>(logged.size()));
+  Hlc latest{};
+  for (const auto& e : logged) {
+    const Hlc stamp{e.hlc_wall_ms, static_cast<std::uint32_t>(e.hlc_counter)};
+    if (stamp > latest) latest = stamp;
+  }
+  EXPECT_GE(stored, latest) << "the stored clock is behind a replicated stamp";
   // Every local change was materialised: one version per queued event.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM memory_versions"), static_cast<std::int64_t>(queued.size()));
 }
